PNG icons lose detail when they are drawn much smaller than their source: thin lines break up or vanish, and edges look jagged. Make a reduced PNG icon reflect all of its source pixels, so that it stays recognisable at small sizes. It should still be centred, undistorted to within pixel rounding, and placed on whole pixels. PNG icons drawn at their own size or larger must look as they do now.

In `raster`, the source image goes straight to `painter.drawImage` with the rectangle from `fitted`, and `SmoothPixmapTransform` is the only smoothing. That hint gives bilinear sampling, which blends about four source pixels around each sample point. This is fine for enlarging, but once an image shrinks to less than half its size, some source pixels contribute to no output pixel at all. Icons are drawn small: the drawer asks for entry 201 at size 28, for example. A PNG in the catalogue is probably a good deal larger than that.

Take a 256 by 256 source on a 32 by 32 canvas. Each output pixel stands for an 8 by 8 block, which is 64 source pixels, yet about four of them are read. The centre of the first output column falls at source position 4, so columns 3 and 4 are blended. A dark line one pixel wide in column 0 therefore disappears. With area averaging, that line gives the first output column roughly an eighth of its darkness, so it stays as a faint tone.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, so I use it for that case. Sending every PNG through it would be shorter, but it could slightly alter enlarged images that are already drawn well. `drawScaled` therefore keeps the present call, with the same hint and the same `fitted` rectangle, when neither side gets smaller. Drawing at the source's own size takes that branch too. Repeated halving before the bilinear draw would also work, but it means more code for what Qt already offers.

An averaged image has whole-pixel dimensions, so drawing it into a fractional rectangle would resample it and blur it again. `wholePixels` rounds the fitted size, keeps at least one pixel each way, and centres the result with integer division. For a 100 by 70 source on a 24 by 24 canvas, the present rectangle is 24 by 16.8 starting at y = 3.6. The new one is 24 by 17 starting at y = 3. The proportion is off by a fifth of a pixel and the position moves slightly, which I accept in return for a sharp result. The rounded size cannot exceed the canvas, because the fitted size does not and the canvas has whole dimensions. I also pass a target rectangle rather than only a point, so that a device pixel ratio carried by the source cannot change the drawn size.

Tinting still happens after the image is drawn, so a coloured silhouette gets its transparency from the averaged picture. The canvas size does not change, so neither does the size a caller gets. A test should reduce a PNG that has one-pixel lines away from the sample points and check that they leave visible ink. A second test should check that a PNG drawn at its own size with ratio 1 matches its source, and a wide one should confirm centring and proportions to within a pixel.

@@ -48,6 +48,29 @@
     return QRectF(QPointF((outer.width() - scaled.width()) / 2, (outer.height() - scaled.height()) / 2), scaled);
 }
 
+// A size fitted inside `outer`, rounded to whole pixels (at least one each way) and centred.
+QRect wholePixels(QSizeF inner, QSize outer) {
+    const QSize size(std::max(1, qRound(inner.width())), std::max(1, qRound(inner.height())));
+    return QRect(QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2), size);
+}
+
+// Draws `source` fitted inside `outer`. The painter's smooth transform blends only the few pixels
+// around each sample point, so a large image drawn small would lose thin lines; an image that
+// shrinks is averaged down to its final size first and then drawn pixel for pixel.
+void drawScaled(QPainter& painter, const QImage& source, QSize outer) {
+    const QRectF area = fitted(QSizeF(source.size()), QSizeF(outer));
+    const QRect target = wholePixels(area.size(), outer);
+    const bool shrinks = target.width() < source.width() || target.height() < source.height();
+    if (!shrinks) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, source);
+        return;
+    }
+    // The target has the source's proportions already, up to the rounding.
+    const QImage averaged = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(target, averaged);
+}
+
 std::optional<QPixmap> vector(const QString& resource, QSize logical, const std::optional<QColor>& color, qreal ratio) {
     // Drawn once per picture: a redrawn tile asks again for the same few icons, and parsing and
     // rendering the file each time is most of a tile's cost. The key set is bounded by the icons
@@ -77,8 +100,7 @@
     QPixmap image = canvas(logical, ratio);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted(QSizeF(source.size()), QSizeF(image.size())), source);
+        drawScaled(painter, source, image.size());
         tint(painter, image, color);
     }
     image.setDevicePixelRatio(ratio);
